Several history tests walk undo and redo over the steps they made, each in its own way and with different strictness. One compares only the file and not the screen, and some never try one undo or redo too many. The random run presses undo and redo with the button held but looks only after both, so a pair that cancels out passes. A Clear, a second press and undo or redo during a stroke should each have a fixed test, run with both drawing tools. These walks should all check file and screen at every step and at both ends.

The random run is where this suite meets the awkward moments of a stroke: keys with the button held, a Clear that cuts the stroke in two, a press while the stroke is still on. Which of these a stroke meets depends on `variant`, a number drawn from `pick`. The same seed does not promise the same sequence with every standard library, because the results of `std::uniform_int_distribution` are left to the implementation. I want these cases to have tests that always run them.

The check for keys held mid-stroke has a weakness of its own. It saves `File()` in `now`, sends `CMD_UNDO`, sends `CMD_REDO`, and compares once. Suppose undo were wrongly honoured and took the file from picture B back to picture A, and redo then took it forward to B. `now` is B and the file is B, so the `ASSERT_TRUE` passes although neither key was ignored. Later steps of the model would probably notice, but far from the cause. With a comparison after each command, the first one sees A against B and names the undo.

The walks at the ends of the tests differ more than they need to. `KeepsAHundredStepsAndRemovesItsFilesAtExit` goes from state 119 down to 0 and back up to 120, but compares only the bytes of the file. An undo that rewrote the file and forgot to repaint would pass there. `LongSegmentsInPiecesMatchTheModel` compares file and screen, but stops exactly at the first and last state, so it never shows that another undo or redo is harmless. The tail of the random run does both.

`ANewStepAfterUndosDropsWhatCouldBeRedone` shows the same unevenness on a small scale. After the redo that should do nothing, it undoes to `a`, undoes to `blank`, and then sends two redos with a comparison only after the second. A first redo that landed on a wrong picture could be hidden by the next. With the states `blank`, `a` and `d`, the common walk checks state 1, state 0, state 0 again after one undo too many, then state 1, state 2, and state 2 again after one redo too many.

So I give the fixture one walk, `ExpectBackAndForth`, which takes the pictures in order, the first being the one the history leads from. It goes through `ExpectFileAndScreen`, which already compares the file byte for byte, pumps the repaint and compares the window. That makes the strictest form of the existing walks the common one, and no test gives up a comparison of pictures that it makes today.

The random run needs one extra piece of information. When its loop ends, some steps may still be undone, so the walk cannot assume that the window shows the last state. I pass the number of steps already undone, with a default of 0 for the other tests. If `states` holds five pictures and `at` is 3, the argument is 1, and the first undo is compared with state 2, just as the present `while` loop does. The redo half then runs up to state 4. The alternative is to redo to the end before walking, but that would add a third pass for nothing.

A failed `ASSERT_TRUE` inside `ExpectFileAndScreen` only leaves that helper. The loops that call it today carry on, so one wrong undo can print a failure for every state after it. I have the walk ask `HasFatalFailure()` after each comparison and return. The test with 120 strokes already stops at its first wrong picture, because its assertions stand in the test body, and I want to keep that behaviour. What follows the walk in that test, the removal of the work folder, will now still be checked after a failure, which does no harm.

Two tests can use the walk only if they know the picture before their first stroke, because the extra undo must find nothing left. `AStrokeAcrossResizesComesBackWhole` and `APieceThatFailsPartWayLeavesAWholeFileAndAStepThatMatches` both begin with `Draw` and never save the file before it. I save `File()` there as `start`. The second of them also draws twice and keeps only the second picture in `before`, so the first one needs a name too. In return, both tests show that undo goes on correctly past the unusual stroke into the plain ones before it.

For the new cases I need a stroke that is still on. `Stroke` sends button down, the moves and button up in one go. I split its first part out as `Press` and let `Stroke` call it, so every existing stroke sends the same messages in the same order. A test can then hold the button, do something else, and decide when it comes up.

The Clear case expects three steps from one stroke: the part before the Clear, the Clear itself, and the segments after it. These are the pictures the random run already pushes for this variant, so I ask for nothing the model does not already demand. I take each picture with `CaptureClient` at the moment the step should end. I do not pump messages mid-stroke, because the random run does not do so there either, and a repaint in that place would be a different scenario.

The second press works the same way. The picture is taken before the new button down, and the button up closes only the later stroke. If the two were joined into one step, the first undo would skip the picture between them and the comparison with that state would fail. If the rest of a stroke left no step at all, the count would be off by one and the walk would fail as well. That is why I need no assertions on the internals of `app.history`, which would tie the tests to how the steps are stored.

For the ignored keys I want something to undo and something to redo when the button goes down, otherwise the keys would have nothing to do anyway. The test draws two strokes and undoes one before it starts. It then compares the file after each key separately, finishes the stroke, and checks that the whole stroke is a single step in the walk. The random run gets the same pair of comparisons, with a message that names the key at fault.

I run each of the three cases with `CMD_TOOL_FREEHAND` and `CMD_TOOL_RAYS`, as the random run uses both. The strokes need some care, because a stroke that changes no pixel probably makes no step. In the press test I move the second tool's points 60 pixels down so they do not cover the first ones. In the Clear test the canvas is blank again between the parts. In the keys test the second tool shares its first segment with the first tool, but the ray to the next point starts elsewhere, so the pictures still differ.

The cost is more window captures in the long test, about one for each of its 240 undos and redos, on a client area of 333 by 211. The random run already does as much at similar sizes, so I accept that. I leave the tests that hold files open or make writes fail with their own sequences. Their order of undo, redo and release is the subject of the test, and a uniform walk would blur it.

@@ -42,9 +42,13 @@
         historyLimits = realLimits;
         DropHistory();
     }
-    void Stroke(const std::vector<Point>& points) {
+    // The button down at the first point and held through the others.
+    void Press(const std::vector<Point>& points) {
         w.Send(WM_LBUTTONDOWN, points[0].x, points[0].y);
         for (size_t i = 1; i < points.size(); ++i) w.Send(WM_MOUSEMOVE, points[i].x, points[i].y);
+    }
+    void Stroke(const std::vector<Point>& points) {
+        Press(points);
         w.Send(WM_LBUTTONUP, points.back().x, points.back().y);
     }
     // A short freehand stroke of its own somewhere; returns the picture it left.
@@ -90,6 +94,28 @@
         std::vector<BYTE> screen = ScreenFor(want), shown = CaptureClient(w.hwnd);
         ASSERT_TRUE(screen == shown) << "the screen, " << when << ": " << Diff(screen, shown);
     }
+    // Undoes every step back to states[0], the picture the history leads from,
+    // and redoes them all; one undo or redo more at either end does nothing.
+    // `undone` of the steps are undone already. Stops at the first picture that
+    // is wrong, as those after it would be wrong too.
+    void ExpectBackAndForth(const std::vector<std::vector<BYTE>>& states, size_t undone = 0) {
+        ASSERT_LT(undone, states.size());
+        for (size_t n = states.size() - 1 - undone; n-- > 0;) {
+            w.Command(CMD_UNDO);
+            ExpectFileAndScreen(states[n], "undo back to " + std::to_string(n));
+            if (HasFatalFailure()) return;
+        }
+        w.Command(CMD_UNDO);
+        ExpectFileAndScreen(states.front(), "nothing left to undo");
+        if (HasFatalFailure()) return;
+        for (size_t n = 1; n < states.size(); ++n) {
+            w.Command(CMD_REDO);
+            ExpectFileAndScreen(states[n], "redo to " + std::to_string(n));
+            if (HasFatalFailure()) return;
+        }
+        w.Command(CMD_REDO);
+        ExpectFileAndScreen(states.back(), "nothing left to redo");
+    }
     // This copy's history files, as the folder lists them.
     std::vector<std::wstring> HistoryFiles() {
         std::vector<std::wstring> found;
@@ -176,8 +202,9 @@
             if (variant < 15) {  // keys with the button held: ignored
                 std::vector<BYTE> now = File();
                 w.Command(CMD_UNDO);
+                ASSERT_TRUE(now == File()) << what << ", undo mid-stroke";
                 w.Command(CMD_REDO);
-                ASSERT_TRUE(now == File()) << what << ", undo mid-stroke";
+                ASSERT_TRUE(now == File()) << what << ", redo mid-stroke";
                 ++ignored;
             } else if (variant < 30) {  // a Clear ends the stroke's step; later segments start one
                 push(CaptureClient(w.hwnd), false);
@@ -242,20 +269,7 @@
         EXPECT_EQ(dirty, app.canvasDirty != 0) << what;
     }
     // All the way back and forth again, across both resizes.
-    while (at > 0) {
-        --at;
-        w.Command(CMD_UNDO);
-        ExpectFileAndScreen(states[at], "undoing to the start, " + std::to_string(at));
-    }
-    w.Command(CMD_UNDO);
-    ExpectFileAndScreen(states[0], "nothing left to undo");
-    while (at + 1 < states.size()) {
-        ++at;
-        w.Command(CMD_REDO);
-        ExpectFileAndScreen(states[at], "redoing to the end, " + std::to_string(at));
-    }
-    w.Command(CMD_REDO);
-    ExpectFileAndScreen(states[at], "nothing left to redo");
+    ExpectBackAndForth(states, states.size() - 1 - at);
 
     EXPECT_GE(strokes, 50);
     EXPECT_GE(clears, 10);
@@ -313,6 +327,7 @@
 
 // Patches before a whole write come back newest first, those after it in order.
 TEST_F(History, AStrokeAcrossResizesComesBackWhole) {
+    std::vector<BYTE> start = File();
     std::vector<BYTE> before = Draw(1);
     w.Command(CMD_TOOL_RAYS);
     w.Send(WM_LBUTTONDOWN, 120, 100);
@@ -324,10 +339,7 @@
     w.Send(WM_LBUTTONUP, 130, 90);
     std::vector<BYTE> after = CaptureClient(w.hwnd);
     ExpectFileAndScreen(after, "the stroke");
-    w.Command(CMD_UNDO);
-    ExpectFileAndScreen(before, "undone");
-    w.Command(CMD_REDO);
-    ExpectFileAndScreen(after, "redone");
+    ExpectBackAndForth({start, before, after});
 }
 
 TEST_F(History, AStrokeRightAfterAnUndoDrawsOnThePictureUndoneTo) {
@@ -356,27 +368,79 @@
     std::vector<BYTE> d = Draw(4);
     w.Command(CMD_REDO);
     ExpectFileAndScreen(d, "nothing to redo");
-    w.Command(CMD_UNDO);
-    ExpectFileAndScreen(a, "the new stroke undone");
-    w.Command(CMD_UNDO);
-    ExpectFileAndScreen(blank, "the first undone");
-    w.Command(CMD_REDO);
-    w.Command(CMD_REDO);
-    ExpectFileAndScreen(d, "redone");
+    ExpectBackAndForth({blank, a, d});
+}
+
+// The next three happen in the random run only as its rolls fall; here they
+// always do, with both drawing tools.
+TEST_F(History, AClearMidStrokeEndsItsStepAndTheRestIsAnother) {
+    BoxAnswerer boxes;
+    std::vector<std::vector<BYTE>> states = {File()};
+    states.push_back(Draw(1));
+    for (int tool : {CMD_TOOL_FREEHAND, CMD_TOOL_RAYS}) {
+        SCOPED_TRACE(tool == CMD_TOOL_RAYS ? "rays" : "freehand");
+        w.Command(tool);
+        Press({{60, 60}, {120, 90}, {200, 70}});
+        states.push_back(CaptureClient(w.hwnd));
+        w.Command(CMD_CLEAR);  // the button still held
+        states.push_back(CaptureClient(w.hwnd));
+        w.Send(WM_MOUSEMOVE, 90, 150);
+        w.Send(WM_MOUSEMOVE, 220, 160);
+        w.Send(WM_LBUTTONUP, 240, 120);
+        states.push_back(CaptureClient(w.hwnd));
+        ExpectFileAndScreen(states.back(), "the rest of the stroke");
+        EXPECT_NE(0, app.canvasDirty);
+    }
+    ExpectBackAndForth(states);
+    EXPECT_EQ(std::vector<std::wstring>{}, boxes.Texts());
+}
+
+TEST_F(History, APressMidStrokeEndsItsStepAndStartsAnother) {
+    std::vector<std::vector<BYTE>> states = {File()};
+    states.push_back(Draw(1));
+    for (int tool : {CMD_TOOL_FREEHAND, CMD_TOOL_RAYS}) {
+        SCOPED_TRACE(tool == CMD_TOOL_RAYS ? "rays" : "freehand");
+        const int down = tool == CMD_TOOL_RAYS ? 60 : 0;  // not over the other tool's strokes
+        w.Command(tool);
+        Press({{40, 20 + down}, {110, 50 + down}, {170, 10 + down}});
+        states.push_back(CaptureClient(w.hwnd));
+        Press({{250, 90 + down}, {200, 130 + down}, {120, 100 + down}});  // no button-up between
+        w.Send(WM_LBUTTONUP, 60, 120 + down);
+        states.push_back(CaptureClient(w.hwnd));
+        ExpectFileAndScreen(states.back(), "both strokes");
+    }
+    ExpectBackAndForth(states);
+}
+
+// The file is checked after each key, as a redo could hide what an undo did.
+TEST_F(History, UndoAndRedoMidStrokeDoNothing) {
+    std::vector<std::vector<BYTE>> states = {File()};
+    states.push_back(Draw(1));
+    Draw(2);
+    w.Command(CMD_UNDO);  // a step to undo and one to redo as the button goes down
+    ExpectFileAndScreen(states.back(), "one undone");
+    for (int tool : {CMD_TOOL_FREEHAND, CMD_TOOL_RAYS}) {
+        SCOPED_TRACE(tool == CMD_TOOL_RAYS ? "rays" : "freehand");
+        w.Command(tool);
+        Press({{70, 160}, {150, 120}, {210, 170}});
+        std::vector<BYTE> now = File();
+        w.Command(CMD_UNDO);
+        EXPECT_TRUE(now == File()) << "undo mid-stroke";
+        w.Command(CMD_REDO);
+        EXPECT_TRUE(now == File()) << "redo mid-stroke";
+        w.Send(WM_MOUSEMOVE, 260, 90);
+        w.Send(WM_LBUTTONUP, 280, 140);
+        states.push_back(CaptureClient(w.hwnd));
+        ExpectFileAndScreen(states.back(), "the stroke");
+    }
+    ExpectBackAndForth(states);
 }
 
 TEST_F(History, KeepsAHundredStepsAndRemovesItsFilesAtExit) {
     std::vector<std::vector<BYTE>> states = {File()};
     for (int n = 0; n < 120; ++n) states.push_back(Draw(n));
     EXPECT_FALSE(HistoryFiles().empty());
-    for (int n = 119; n >= 0; --n) {
-        w.Command(CMD_UNDO);
-        ASSERT_TRUE(states[n] == File()) << "undo back to " << n;
-    }
-    for (int n = 1; n <= 120; ++n) {
-        w.Command(CMD_REDO);
-        ASSERT_TRUE(states[n] == File()) << "redo to " << n;
-    }
+    ExpectBackAndForth(states);
     RemoveWorkFolder();
     EXPECT_EQ(std::vector<std::wstring>{}, HistoryFiles());
 }
@@ -667,22 +731,16 @@
         states.push_back(File());
         if (n == 2) w.Command(CMD_TOOL_FREEHAND);
     }
-    for (size_t n = states.size() - 1; n-- > 0;) {
-        w.Command(CMD_UNDO);
-        ExpectFileAndScreen(states[n], "undo to " + std::to_string(n));
-    }
-    for (size_t n = 1; n < states.size(); ++n) {
-        w.Command(CMD_REDO);
-        ExpectFileAndScreen(states[n], "redo to " + std::to_string(n));
-    }
+    ExpectBackAndForth(states);
 }
 
 // A piece that cannot be captured part way through a long segment: the file is
 // written whole instead, and the step undoes to the picture before it.
 TEST_F(History, APieceThatFailsPartWayLeavesAWholeFileAndAStepThatMatches) {
     w.SetClientSize(1501, 861);
-    std::vector<BYTE> before = Draw(1);
-    before = Draw(2);
+    std::vector<BYTE> start = File();
+    std::vector<BYTE> first = Draw(1);
+    std::vector<BYTE> before = Draw(2);
     static int captures;
     captures = 0;
     bool (*real)(HDC, int, int, HDC, int, int) = snapshotCapture;
@@ -700,10 +758,7 @@
     w.Send(WM_MOUSEMOVE, 1200, 20);
     w.Send(WM_LBUTTONUP, 1200, 20);
     std::vector<BYTE> after = File();
-    w.Command(CMD_UNDO);
-    ExpectFileAndScreen(before, "undone");
-    w.Command(CMD_REDO);
-    ExpectFileAndScreen(after, "redone");
+    ExpectBackAndForth({start, first, before, after});
 }
 
 TEST_F(History, AHistoryFileChangedBySomeoneElseIsNeverApplied) {
